The unattended end-to-end runs promise to cover standard input at its end, but /dev/null is the only such input they try. Supervisors and scripts also start programs with an empty regular file as standard input, or with a pipe whose writer has already gone. The kernel presents these differently from /dev/null, so a run could hang on one of them unnoticed. Please cover both inputs with standard output on a service manager's socket, on a full disk and in a log file, holding them to the same expectations as the /dev/null runs.

The comment at the top describes the input side of these runs as "standard input at its end or a terminal nobody types on". On the terminal side that is accurate, because the body opens a pseudo-terminal. On the other side the wording is broader than the code. `dev_null` is the one `end_kind` value that stands for ended input, and the only thing opened for it is /dev/null. The comment therefore speaks of a state, while the cases check a single device that happens to be in that state.

The difference matters because the three common forms of ended input agree only on what `read` returns, which is 0. By file type, /dev/null is a character device, as a terminal is, while an empty file is a regular file and a pipe is a FIFO. They also differ under `poll`. On Linux, /dev/null and a regular file report `POLLIN` at once, but a pipe with no writer and no data reports `POLLHUP` without `POLLIN`. A pause that tests only `POLLIN` would pass with /dev/null and wait or spin on the pipe. I have no sign that kestrel does this, but the present cases would not show it.

Two concrete inputs make this clear. `LogFileNoInput` has `end_kind::dev_null`, so `in` comes from opening /dev/null, a `poll` for input shows `POLLIN`, and a `read` gives 0. A run behind a pipe whose writer has exited has no value in `end_kind` today, so no case can ask for it. With an `ended_pipe` value, `in` is the read end of a fresh pipe whose write end the test has closed. `poll` then shows `POLLHUP`, and `read` still gives 0. With an `empty_file` value, `in` is a newly created file of 0 bytes, and the first `read` gives 0 as well.

I want the new inputs as values of `end_kind`, next to `dev_null`, instead of a separate test. The parameterized body already takes its input from `c.in`, so each input needs only its own way of setting `in`, and the rest of the body should serve unchanged. Another route would be `run_kestrel`, which already redirects the keyboard from a regular file. It offers neither a pipe as input nor a socket as output, though, and extending it would change a helper that other tests share.

The setup has to be exact about the pipe. If any process still holds the write end, the pipe is merely idle and the run could rightly wait on it. So I create both ends with `O_CLOEXEC`, pass only the read end to `keep`, and close the write end in the test before the program starts. The empty file goes through `dir.beside`, outside the work directory, so the directory search does not meet it. Since every test has its own scratch directory, `O_CREAT` alone gives a file with no bytes, and truncation is not needed.

For outputs I pair both inputs with the socket, the full disk and the log file. The full-disk cases expect "No space left on device", exactly as `FullDiskNoInput` does, because that reason comes from the output and not from the input. The socket and log-file cases carry `nullptr`, as `LogFileNoInput` does. That makes six cases, and their names state the output first and then the input, so a failure shows at once which combination broke.

I leave the departing pipe reader out of these pairs on purpose. With ended input nothing holds the run at a pause, so the program may finish writing into the pipe buffer before the reader closes its end. Whether "Broken pipe" is reported would then depend on timing. The existing case for it uses terminal input, which probably holds the run at a pause long enough for the reader to go.

What the new cases should pin down is that ended input means the same thing whatever kind of descriptor delivers it: the run ends by itself, with a complete run's status and PCBDIR whole. They should pass with the program as it stands, since it probably treats a `read` of 0 as the end of the keyboard. The opening comment also needs to name the three forms of ended input, so that it matches what the cases try.

@@ -1,7 +1,8 @@
-// End-to-end runs with nobody at the screen: standard input at its end or a
-// terminal nobody types on, and standard output on a service manager's
-// socket, a pipe whose reader goes, or a full disk. Each run ends by itself
-// with the status of a complete run and PCBDIR whole.
+// End-to-end runs with nobody at the screen: standard input at its end
+// (/dev/null, an empty file, or a pipe whose writer is gone) or a terminal
+// nobody types on, and standard output on a service manager's socket, a pipe
+// whose reader goes, a full disk, or a log file. Each run ends by itself with
+// the status of a complete run and PCBDIR whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,8 @@
 
 enum class end_kind {
   dev_null,
+  empty_file,   // a regular file without a byte in it
+  ended_pipe,   // a pipe whose writer is gone before the run starts
   terminal,     // a pseudo-terminal nobody types on
   socket,       // one end of a stream socketpair, standard output and error both
   reader_goes,  // a pipe whose reader closes after a few lines
@@ -70,6 +73,16 @@
   std::string errors_path = dir.beside("stderr");
   err = keep(::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (c.in == end_kind::dev_null) in = keep(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (c.in == end_kind::empty_file)
+    in = keep(::open(dir.beside("empty").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (c.in == end_kind::ended_pipe) {
+    // Without a writer the pipe is at its end, where poll reports a hangup
+    // and no input; /dev/null and a regular file report input.
+    int pipe_ends[2];
+    ASSERT_EQ(0, ::pipe2(pipe_ends, O_CLOEXEC));
+    in = keep(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+  }
   if (c.in == end_kind::terminal) {
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -181,7 +194,21 @@
         unattended_case{"FullDiskNoInput", end_kind::dev_null, end_kind::dev_full,
                         "No space left on device"},
         // No input and a log file: the usual unattended form.
-        unattended_case{"LogFileNoInput", end_kind::dev_null, end_kind::file, nullptr}),
+        unattended_case{"LogFileNoInput", end_kind::dev_null, end_kind::file, nullptr},
+        // The same outputs with an empty file as standard input.
+        unattended_case{"ServiceManagerSocketEmptyFile", end_kind::empty_file, end_kind::socket,
+                        nullptr},
+        unattended_case{"FullDiskEmptyFile", end_kind::empty_file, end_kind::dev_full,
+                        "No space left on device"},
+        unattended_case{"LogFileEmptyFile", end_kind::empty_file, end_kind::file, nullptr},
+        // And behind a pipe whose writer is gone, as a supervisor may leave it.
+        // No reader that goes here: nothing holds such a run at a pause, so it
+        // could write everything before the reader closes.
+        unattended_case{"ServiceManagerSocketEndedPipe", end_kind::ended_pipe, end_kind::socket,
+                        nullptr},
+        unattended_case{"FullDiskEndedPipe", end_kind::ended_pipe, end_kind::dev_full,
+                        "No space left on device"},
+        unattended_case{"LogFileEndedPipe", end_kind::ended_pipe, end_kind::file, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
